What a tab reports about documents is poorer than what the browser tells it. A frame's load arrives with status 0 even when its server answered 404. If the frame could not be loaded, it gives the address of the browser's error page, and if the frame changed its address before loading, it gives the old one. The start of a navigation loses the fragment. Servers that send no reason phrase leave the status text empty, even for common codes. Hosts should receive the real address, status and standard status text, for frames as well as the top-level page.

The most visible gap is in the `load` branch for frames. When `frameId` differs from `mainFrameId`, the code emits `documentComplete` with `PageLoad { url, 0, {} }`, so the status is the constant 0 and the status text is empty. The receiver cannot tell a frame that was served normally from one whose server answered 404.

The data is already there. The `Network.responseReceived` branch stores a `PageLoad` in `documentResponses` for every response of type `Document`, and it does not check the frame before storing. The frame's load event carries a `loaderId` and the code reads it, but only the main-frame path uses it, through `completeTopLevel`. Frames should use the same lookup.

I therefore want one helper, `recordedLoad`, which takes the recorded responses, a loader id and the address currently shown. It returns the recorded load and falls back to the shown address when that load has no url. `completeTopLevel` does exactly this with `currentUrl` today, so it can call the helper with the same result. A frame passes its entry from `frameUrls` instead.

Take a frame whose response has status 404 and status text `Not Found`, and whose address ends in `widget#top`. Today the signal carries the address with the fragment, and the load repeats that address with status 0 and no text. With the lookup, the signal's address is the same, while the load holds the response's url, 404 and `Not Found`. The load's url then normally lacks the fragment, which is already how the top-level load behaves.

The second gap concerns frames that fail to load. `Page.frameNavigated` puts `url` plus `urlFragment` into `frameUrls`, and for an error page that is an address of the `chrome-error:` scheme. The main frame avoids this by putting `unreachableUrl` into `currentUrl`, but for a frame the field is never used. A frame whose host does not resolve is reported under the error page's address, which tells a host nothing about what was asked for.

The obvious fix would be to put `unreachableUrl` into `frameUrls`. I prefer not to, because `frameUrls` states what the frame really shows, and other parts of the tab may rely on that; this would have to be checked first. Instead, a failed frame gets a `PageLoad` with the unreachable address and status 0 in `documentResponses`, under its loader id. At the load event, a shown address of the error page is replaced by the url of that load.

That record must not overwrite a real response. A server can answer 404 with an empty body, and the browser then shows its own page, so a response and an `unreachableUrl` can exist for the same loader. I insert the failed address only if the loader has no entry yet, so the 404 survives. If the browser rejects a document after a successful answer was recorded, the frame reports the server's status, because `PageLoad` has no field for a refusal.

The third gap is an address that changes within the document. `Page.navigatedWithinDocument` only acts when the frame is the main one. If a frame's script replaces its address before its load event, `frameUrls` keeps the committed address, and `documentComplete` reports that stale value. Storing the new address for whichever frame the event names fixes this. The main frame still sets `currentUrl`, and the `endPageNavigation` condition below it is untouched.

For example, a frame commits at a path ending in `/start` and its script changes that to `/start?step=2` before the load. Today the signal says `/start`. Afterwards it says `/start?step=2`, while the load's url remains the response's, because that is the document the server sent.

The fourth gap is in `navigationStarted`. It passes only the `url` field of the request, although the protocol keeps the fragment in a separate `urlFragment` field there too, as it does for a frame. A link to `manual#install` is announced as `manual`. The mini browser's address box follows this signal, so the loss can reach the user. A small `fullAddress` helper joins both fields and serves the request as well as the committed frame, so the two cannot drift apart.

The last gap is the status text. The response branch copies `statusText` as it comes, but HTTP/2 and HTTP/3 carry no reason phrase, so a 404 over either of them is recorded with an empty text. I fill in the standard phrase when the text is empty, at the point where the response is recorded, so the top-level page and frames both get it. A phrase the server did send is kept, even an unusual one.

The phrases need a table, since nothing among the declarations I know of here provides one. It covers the success, redirect and error codes that a displayed document can plausibly carry. A code outside it, such as 299, keeps an empty text, and so does status 0, because a made-up phrase would be worse than none. A linear search is enough, as it runs at most once per document response.

All of this fits the state the tab already has, so no header has to change and the signals keep their signatures. One cost is that a failed frame now adds an entry to `documentResponses`, and nothing in this handling removes entries. It is one small record per failed frame document, of the same kind already kept for each answered one. Dropping entries after the load event would be a separate decision, since a loader's status may be asked for again.

Tests should feed the events in order and check the signal. A frame with a 404 response should report 404, and one without a response should report status 0 and its shown address. A frame with `unreachableUrl` should report that address, with status 0 if no response came and the server's status if one did. Further cases are an address change before the frame's load, a request with a `urlFragment`, an empty `statusText` with 404 for both kinds of document, and a custom phrase that must survive.

@@ -12,6 +12,19 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The protocol gives the fragment of a request's or a frame's address in a field of its own; the two
+// fields together are the address as the user knows it.
+QString fullAddress(const QJsonObject& o)
+{
+    return str(o, "url") + str(o, "urlFragment");
+}
+
+// The browser's error page has an address of its own, which says nothing of the document asked for.
+bool isErrorPageAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("chrome-error:"), Qt::CaseInsensitive);
 }
 
 // A response the browser saves rather than shows: an attachment, or a type it cannot display.
@@ -38,6 +51,93 @@
             return false;
     }
     return true;
+}
+
+// The standard words for the status of a document. A code that is not listed has none.
+QString reasonPhrase(int status)
+{
+    struct Phrase
+    {
+        int status;
+        const char* text;
+    };
+    static constexpr Phrase phrases[] {
+        { 200, "OK" },
+        { 201, "Created" },
+        { 202, "Accepted" },
+        { 203, "Non-Authoritative Information" },
+        { 206, "Partial Content" },
+        { 300, "Multiple Choices" },
+        { 301, "Moved Permanently" },
+        { 302, "Found" },
+        { 303, "See Other" },
+        { 307, "Temporary Redirect" },
+        { 308, "Permanent Redirect" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 402, "Payment Required" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 406, "Not Acceptable" },
+        { 407, "Proxy Authentication Required" },
+        { 408, "Request Timeout" },
+        { 409, "Conflict" },
+        { 410, "Gone" },
+        { 411, "Length Required" },
+        { 412, "Precondition Failed" },
+        { 413, "Content Too Large" },
+        { 414, "URI Too Long" },
+        { 415, "Unsupported Media Type" },
+        { 416, "Range Not Satisfiable" },
+        { 417, "Expectation Failed" },
+        { 421, "Misdirected Request" },
+        { 422, "Unprocessable Content" },
+        { 423, "Locked" },
+        { 424, "Failed Dependency" },
+        { 425, "Too Early" },
+        { 426, "Upgrade Required" },
+        { 428, "Precondition Required" },
+        { 429, "Too Many Requests" },
+        { 431, "Request Header Fields Too Large" },
+        { 451, "Unavailable For Legal Reasons" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+        { 502, "Bad Gateway" },
+        { 503, "Service Unavailable" },
+        { 504, "Gateway Timeout" },
+        { 505, "HTTP Version Not Supported" },
+        { 506, "Variant Also Negotiates" },
+        { 507, "Insufficient Storage" },
+        { 508, "Loop Detected" },
+        { 511, "Network Authentication Required" },
+    };
+    for (const Phrase& phrase : phrases) {
+        if (phrase.status == status)
+            return QString::fromLatin1(phrase.text);
+    }
+    return {};
+}
+
+// What a document's response says of its load. HTTP/2 and later send the status code without words,
+// so the standard ones stand in; words the server did send are kept.
+PageLoad loadFromResponse(const QJsonObject& response)
+{
+    PageLoad load { str(response, "url"), response.value(QLatin1String("status")).toInt(),
+        str(response, "statusText") };
+    if (load.httpStatusText.isEmpty())
+        load.httpStatusText = reasonPhrase(load.httpStatus);
+    return load;
+}
+
+// The load recorded for a loader. With none recorded (about:blank, a srcdoc frame), the address is
+// the one shown and the status stays at its default.
+PageLoad recordedLoad(const QHash<QString, PageLoad>& responses, const QString& loaderId, const QString& shownUrl)
+{
+    PageLoad load = responses.value(loaderId);
+    if (load.url.isEmpty())
+        load.url = shownUrl;
+    return load;
 }
 
 // An exact, case-sensitive match of the event name.
@@ -67,7 +167,7 @@
                 d->pageNavigationRequest = str(params, "requestId");
             }
             emit navigationStarted(
-                params.value(QLatin1String("request")).toObject().value(QLatin1String("url")).toString(),
+                fullAddress(params.value(QLatin1String("request")).toObject()),
                 frameId == d->mainFrameId);
         }
     } else if (is(method, "Network.loadingFinished") || is(method, "Network.loadingFailed")) {
@@ -83,11 +183,9 @@
     } else if (is(method, "Network.responseReceived")) {
         if (str(params, "type") == QLatin1String("Document")) {
             const QJsonObject response = params.value(QLatin1String("response")).toObject();
-            // Stored by loader id so that completeTopLevel can find the status of the document
-            // whose load event comes later; nothing here removes entries.
-            d->documentResponses.insert(str(params, "loaderId"),
-                PageLoad { str(response, "url"), response.value(QLatin1String("status")).toInt(),
-                    str(response, "statusText") });
+            // Stored by loader id so that the load event that comes later, the top-level page's or
+            // a frame's, can find the status of its document; nothing here removes entries.
+            d->documentResponses.insert(str(params, "loaderId"), loadFromResponse(response));
             // Only the main frame's response during navigate() can mark that navigation as a
             // download.
             if (d->nav.active && str(params, "frameId") == d->mainFrameId && IsDownloadResponse(response))
@@ -96,20 +194,27 @@
     } else if (is(method, "Page.frameNavigated")) {
         const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
         const QString id = str(frame, "id");
-        // The url and urlFragment fields together give the address the frame shows.
-        const QString url = str(frame, "url") + str(frame, "urlFragment");
+        const QString url = fullAddress(frame);
+        const QString unreachableUrl = str(frame, "unreachableUrl");
         d->frameUrls.insert(id, url);
         // A frame without a parent becomes the main frame. A non-empty unreachableUrl means the
         // browser shows its error page, and currentUrl then keeps the address that failed.
         if (frame.value(QLatin1String("parentId")).isUndefined() || id == d->mainFrameId) {
             d->mainFrameId = id;
             d->mainLoaderId = str(frame, "loaderId");
-            d->showingErrorPage = !str(frame, "unreachableUrl").isEmpty();
-            d->currentUrl = d->showingErrorPage ? str(frame, "unreachableUrl") : url;
+            d->showingErrorPage = !unreachableUrl.isEmpty();
+            d->currentUrl = d->showingErrorPage ? unreachableUrl : url;
             // The committed loader may differ from Page.navigate's answer; keeping it lets that
             // load still complete the navigation.
             if (d->nav.active)
                 d->nav.committedLoader = d->mainLoaderId;
+        } else if (!unreachableUrl.isEmpty()) {
+            // frameUrls keeps the error page's address, which is what the frame shows. The address
+            // that failed is recorded for the load event, unless the server did answer: then its
+            // response is there already and says more.
+            const QString loaderId = str(frame, "loaderId");
+            if (!d->documentResponses.contains(loaderId))
+                d->documentResponses.insert(loaderId, PageLoad { unreachableUrl, 0, {} });
         }
     } else if (is(method, "Page.frameRequestedNavigation")) {
         // Said by the page's renderer while the script that asked still runs, so before that script's
@@ -118,8 +223,13 @@
             && str(params, "disposition") == QLatin1String("currentTab"))
             d->pageNavigating = true;
     } else if (is(method, "Page.navigatedWithinDocument")) {
-        if (str(params, "frameId") == d->mainFrameId) {
-            d->currentUrl = str(params, "url");
+        const QString frameId = str(params, "frameId");
+        const QString url = str(params, "url");
+        // A frame's script may change the address before the load event, which must then report the
+        // new one.
+        d->frameUrls.insert(frameId, url);
+        if (frameId == d->mainFrameId) {
+            d->currentUrl = url;
             // No document request has started for the page's own navigation, so this change within
             // the document was all it asked for.
             if (d->pageNavigationRequest.isEmpty())
@@ -133,11 +243,15 @@
             return;
         const QString frameId = str(params, "frameId");
         const QString loaderId = str(params, "loaderId");
-        // A frame's load is reported as not top-level, with status 0 and the frame's last known
-        // address, which is empty if no frameNavigated named it.
+        // A frame's load is reported as not top-level, with the response recorded for its document
+        // and the frame's last known address, which is empty if no event named it.
         if (frameId != d->mainFrameId) {
-            const QString url = d->frameUrls.value(frameId);
-            emit documentComplete(url, false, PageLoad { url, 0, {} });
+            QString url = d->frameUrls.value(frameId);
+            const PageLoad load = recordedLoad(d->documentResponses, loaderId, url);
+            // In place of the error page's own address, the one that was asked for.
+            if (isErrorPageAddress(url))
+                url = load.url;
+            emit documentComplete(url, false, load);
             return;
         }
         // This comes first, so pageNavigationEnded is emitted before documentComplete for the same
@@ -213,9 +327,7 @@
 {
     // With no response recorded for this loader, the address falls back to currentUrl and the
     // status stays at its default.
-    PageLoad load = d->documentResponses.value(loaderId);
-    if (load.url.isEmpty())
-        load.url = d->currentUrl;
+    const PageLoad load = recordedLoad(d->documentResponses, loaderId, d->currentUrl);
     const bool ours = d->nav.active;
     QString url = d->currentUrl;
     if (ours && d->showingErrorPage)
